text_of_document can hand out text that the file never held. When a read fails partway, the caller gets the beginning of the file together with kOk, although the header promises empty text for what cannot be read. When the file is rewritten in place during the reading, the text can join parts of two versions.

A failed read should give empty text, still with kOk. A regular file that visibly changes while it is read should be read again after a short wait, a small fixed number of times. If it keeps changing, the last reading stands.

The reading loop in text_of has one exit, `if (got <= 0) return text;`. It treats end of file and a read error alike, and the comment above it says so. The caller, read_file, then returns kOk, and its own comment admits that the text may be "empty or partial". The header is stricter: what can be opened and not read is empty. So the code breaks its contract when the error comes after the first successful read.

The second weakness lies in reading in pieces of 16384 bytes. Nothing stops another process from writing to the same file between two calls of read. The one fstat call before the loop only reserves room, and its result is not looked at again. A file that is truncated and rewritten in place can therefore give a text whose first piece is old and whose remainder is new, and text_of has no way to notice it.

This matters because a fragment is not always caught later. CfgFile parses whatever it gets, so a cut document normally ends in a parse error there. The route document, however, first searches the raw text for its lists through find_lists_of_file and calls parse_document only if that finds nothing. A list that is complete inside a fragment probably passes that search, and the routes after it would be missing without any sign.

Take a file of 40000 bytes. Its reads normally return 16384, 16384 and 7232 bytes. If the third read fails with EIO, the present code returns 32768 bytes and kOk. With the new code the reading ends as kFailed, text_of returns an empty string, and read_file still returns kOk. The result code must stay, since callers compare it with kOk and the header reserves -3015 for a file that cannot be opened.

Now let the same file be overwritten with another 40000 bytes right after the first read. Today the text is 16384 old bytes followed by 23616 new ones. With the new code, the fstat after the loop shows a later modification time than the one before it, so the reading counts as kChanged. text_of waits 20 milliseconds, returns to offset 0 and reads again. If the writer has finished by then, this second reading is the new version from start to end.

I compare the size and the time of the last write, and leave the time of the last status change out on purpose. A writer that renames a finished file over the old one alters the old inode's status time, but the open descriptor still refers to the complete old version. Reading that again would cost time and give the same bytes. The modification time alone would nearly do, and the size adds a cheap check for writes that fall within one tick of the clock.

The second reading uses the descriptor that is already open, through lseek, and does not open the path again. Reopening could fail where the first open succeeded, and text_of would then need an error that it does not have today. It would also move knowledge of the path into a function that only takes a descriptor. A file lock is no alternative either, because it helps only if every writer takes the same lock, and I have no ground to assume that.

The number of readings has to be bounded. A file that something appends to all the time would otherwise hold the caller forever. I settle on three readings with a pause between them, so the pauses add at most about 40 milliseconds. When the third reading also sees a change, its text is returned. Returning nothing would make a file unreadable that can be read today, whereas the last reading is no worse than what the single reading gives now.

Only a regular file can be compared and rewound. Data arriving in a pipe changes its state simply because it is in use, and lseek fails on it, so anything that is not regular is read once as before. The same holds if either fstat fails: there is nothing to compare, and the text is accepted. A directory can be opened, but read fails on it at once, so it still gives empty text. A regular file that reports size zero and still has content is also read to its end, because the loop does not depend on the size.

The check has limits that I accept. A write that keeps the size and falls within the same clock tick as the earlier modification time goes unnoticed. So does a writer that truncates the file before the first fstat and writes its content after the last one. Closing these gaps needs cooperation from the writer, and the comment at the comparison should mention the tick so that nobody takes it for a guarantee.

I split the work into one function for a single reading, with three possible outcomes, and keep text_of for the policy on top of it. text_of goes on returning a string by value, so an allocation failure still leaves the caller's `text` as it was. The pause is a cancellation point, but so is read, so a cancelled thread can already unwind from here. If a signal ends the pause early, the next reading simply starts sooner and is checked in the same way. The comments that speak of partial text have to change along with the behaviour.

A test should pin down the read error first: let a later read fail and expect 0 with empty text, and let one read fail with EINTR and expect the full text. For the change during reading, a hook that rewrites the file after the first read should give exactly the new content, and one that writes on every reading should end after three readings with the last text. A directory, a pipe and an untouched file of more than 16384 bytes belong beside them, to show that each is read once.

@@ -5,13 +5,15 @@
  * result code and never leaves the library. The service step escapes the path into its request,
  * lets the optional `take` callback claim the raw reply before any parsing, and otherwise moves
  * the reply's "data" member into `document`. The file and parse steps share no state: a caller
- * reads the text first and then parses it.
+ * reads the text first and then parses it. The file step reads a file again, a few times at most,
+ * when it sees that the file changed meanwhile, and gives empty text when the reading fails.
  */
 #include "foundation/document.h"
 
 #include <fcntl.h>
 #include <json/reader.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,21 +32,61 @@
 
 constexpr ServiceMethod kReadJson{"vesta", "read_json", 5, true};
 
-// The text of an open file, as far as it can be read (a directory reads as nothing).
-std::string text_of(int fd) {
-    std::string text;
-    struct stat info {};
+// How many times a file is read at most while it keeps changing, and the pause between two readings,
+// which gives the writer time to finish.
+constexpr int kReadings = 3;
+constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 20'000'000};
+
+// How one reading of an open file ended.
+enum class Reading {
+    kWhole,    // at the end of the file, and no change was seen
+    kChanged,  // at the end of the file, which was written to meanwhile
+    kFailed,   // at an error
+};
+
+// Whether the size and the time of the last write are the same. A write that keeps the size and falls
+// within the same tick of the file system's clock is not noticed.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file from its present position to its end, in place of what `text` holds.
+Reading read_once(int fd, std::string& text) {
+    text.clear();
+    struct stat before {};
+    // Only a regular file can be compared and read again; a pipe cannot.
+    const bool comparable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     // The size only reserves room; the loop below reads until end of file whatever fstat said, so
-    // a size of zero or a file that grows is still read whole.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+    // a file that reports a size of zero is still read to its end.
+    if (comparable && before.st_size > 0) text.reserve(static_cast<std::size_t>(before.st_size));
     char piece[16384];
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
-        // An interrupted read is retried; any other error ends the loop like end of file, so a
-        // failing read yields the text read so far and no error.
+        // An interrupted read is retried; any other error ends the reading, and the text read so
+        // far is not to be used.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got < 0) return Reading::kFailed;
+        if (got == 0) break;
         text.append(piece, static_cast<std::size_t>(got));
+    }
+    struct stat after {};
+    if (!comparable || ::fstat(fd, &after) != 0 || same_content(before, after)) return Reading::kWhole;
+    return Reading::kChanged;
+}
+
+// The text of an open file from one reading, or nothing when the reading fails (as a directory's does).
+std::string text_of(int fd) {
+    std::string text;
+    for (int reading = 1;; ++reading) {
+        const Reading outcome = read_once(fd, text);
+        // The beginning of a document can look complete to a caller that searches the text instead
+        // of parsing it, so it is not handed out.
+        if (outcome == Reading::kFailed) return {};
+        // A file that does not come to rest gives its last reading.
+        if (outcome == Reading::kWhole || reading == kReadings) return text;
+        ::nanosleep(&kPause, nullptr);  // a signal may end it early; the next reading is checked, too
+        if (::lseek(fd, 0, SEEK_SET) != 0) return text;
     }
 }
 
@@ -79,8 +121,8 @@
         return kNoConfigFile;
     }
     log::debug("Load config from FILE: ", path);
-    // text_of cannot fail, so an opened file that cannot be read still gives kOk, with text that
-    // is empty or partial.
+    // text_of reports no error, so an opened file that cannot be read to its end still gives kOk,
+    // with empty text.
     text = text_of(file.get());
     return kOk;
 }
